The page widget tests check the arguments of an update in too few places. When the page on screen is selected again, or a page that does not exist is asked for, only the page names are compared. A graphics view's pointer is not checked at all. These cases, and a registered page reached by a page change, should have both pointer and size checked, so that wrong arguments cannot pass.

The tests record which pages an update reaches, and they keep one pair of arguments in lastData and lastSize. In the page change test, that pair is compared with a null pointer and 1024 before the same page is selected again. After the repeated setCurrentPage(2), and after setCurrentPage(7), only taken() is compared with "c". If either call delivered a size of 0 or a stray pointer, the page name would still match and the test would pass.

Adding the two comparisons after each call is not enough. The pair still holds nullptr and 1024 from the change before, so a delivery that failed to record its arguments would look correct. I therefore set lastData to the address of data and lastSize to 0 before each of these calls. Under the present lines, a repeated change that sent a size of 0 gives "c" and passes. Under the new lines it leaves 0 in lastSize, and the comparison with 1024u fails.

A page change also reaches registered pages, and their arguments deserve the same check. With every page registered through openPageAutoUpdate(-1), setCurrentPage(0) should give "a b c". The page on screen is a, but c is reached last, so the recorded pair belongs to a registered page that is not on screen. This relies on a being left out as the page on screen because its position is registered, which is probably what the widget's other tests already pin down. I leave this case until the end of the test, because the registrations would change the names expected from the earlier calls.

The graphics view test has a related gap. Its update with &data and 7 gives "view last", and the pair compared afterwards is what last received, since each delivery probably overwrites the one before. If the view received nullptr and 0 while last received the right values, the present checks would pass. I clear the registrations, register only number 1 and update with &other and 8. The page on screen should still be the plain QWidget at position 0, which has no updateParm, so taken() should give "view" and the pair can only be the view's. A different pointer and size keep the values of the previous update from passing. The later change to page 1 compares only the size today, so I add the null pointer there as well; before that call lastData holds &other, so no extra preparation is needed.

I considered recording the arguments of every delivery in a list beside the names. That would show more from a single update, but it would mean changing the shared recorder and its reset for the sake of a few cases. Choosing situations in which the interesting page is reached last, or alone, keeps the existing helpers as they are. The existing comparisons all stay, and the library itself needs no change, because I expect it to pass the same arguments to each page it reaches.

@@ -162,11 +162,29 @@
     QCOMPARE(taken(), text("c"));
     QCOMPARE(lastData, static_cast<void*>(nullptr));
     QCOMPARE(lastSize, 1024u);
+    // Both are set anew before each further change, or the values of the change before would pass.
+    lastData = &data;
+    lastSize = 0;
     pages.setCurrentPage(2); // the same page again
     QCOMPARE(taken(), text("c"));
+    QCOMPARE(lastData, static_cast<void*>(nullptr));
+    QCOMPARE(lastSize, 1024u);
     // 7 is no page; the page on screen, c, still receives the update.
+    lastData = &data;
+    lastSize = 0;
     pages.setCurrentPage(7); // no such page: the one on screen
     QCOMPARE(taken(), text("c"));
+    QCOMPARE(lastData, static_cast<void*>(nullptr));
+    QCOMPARE(lastSize, 1024u);
+    // With all pages registered, c is reached last while a is on screen, so the arguments seen are
+    // those of a registered page.
+    pages.openPageAutoUpdate(-1);
+    lastData = &data;
+    lastSize = 0;
+    pages.setCurrentPage(0);
+    QCOMPARE(taken(), text("a b c"));
+    QCOMPARE(lastData, static_cast<void*>(nullptr));
+    QCOMPARE(lastSize, 1024u);
 }
 
 void tst_pagewidget_update::registeredPagesAreUpdatedInOrderOfRegistration()
@@ -324,9 +342,18 @@
     QCOMPARE(taken(), text("view last"));
     QCOMPARE(lastData, static_cast<void*>(&data));
     QCOMPARE(lastSize, 7u);
+    // Those were the arguments of the last page; registered alone, the view shows its own.
+    pages.closePageAutoUpdate(-1);
+    pages.openPageAutoUpdate(1);
+    int other = 0;
+    pages.updateParm(&other, 8);
+    QCOMPARE(taken(), text("view"));
+    QCOMPARE(lastData, static_cast<void*>(&other));
+    QCOMPARE(lastSize, 8u);
     pages.closePageAutoUpdate(-1);
     pages.setCurrentPage(1);
     QCOMPARE(taken(), text("view"));
+    QCOMPARE(lastData, static_cast<void*>(nullptr));
     QCOMPARE(lastSize, 1024u);
 }
 
